Saving the reader record replaces the saved file without looking at it. If that file is damaged, for example cut off halfway, the next save destroys the bookmarks and notes that might still be recovered from it. A save should keep a saved record that fails the reader's checks or exceeds the size limit under another name beside the new one, and should fail if that is impossible.

The closure in `saveReader` makes one call, `writeRecord(folder, "reader", record.toJson())`, and that ends in `orvoAtomicWriteFile` on the same path. Its comment says that it replaces the record without looking at the saved one. The write is atomic, so the new file is whole, but the old bytes are gone whatever their state. That is fine for a sound record, because each save carries the complete record. It is wrong for a damaged one, because the caller's record was probably not built from it.

I want the check inside the closure, directly before the write. The closure is one turn in the folder's queue, so no other store that shares that queue can write between the check and the replacement. `orvoMoveAside` suits this: it renames the file to its path plus `.damaged`, or to the first free `.damaged-N`, so an earlier damaged copy survives too. Writing a copy of the bytes would be the alternative, but a file over `kRecordCap` yields no bytes to copy, while a rename works at any size. To decide what counts as damaged, I use `BibleReaderRecord::fromJson` itself, so that saving and reading cannot disagree about it.

Take a `reader.json` that holds only `{"version": 1, "notes": {"1:1:1": "fir`. Today a save overwrites it and the fragment of the note is lost. With the change, `orvoJsonParse` throws, the file becomes `reader.json.damaged`, and the new record is written as `reader.json`. If the file holds a record that `fromJson` accepts, the helper returns early and the save replaces it as it does today, with no extra file.

Several cases need care. Without a folder the helper returns, and `writeRecord` still reports the problem. A missing file needs nothing. For an unreadable path, such as a folder standing in the file's place, the content cannot be judged, so I leave the outcome to the write, as now. If the rename fails, the save must stop with an `OrvoIoError`, because going on would destroy the file it is meant to keep. I catch `OrvoError` and not only `OrvoFormatError`, so that any refusal by the checks leads to the rename and does not block the save. If the write fails after the rename, `reader.json` is absent, but the damaged bytes are still there under the new name.

The price is one read and parse of the old record per save. It runs in the closure that already does the disk work, and the record is probably small. The comment above `saveReader` has to change, since the saved file is now examined. A test should save over a truncated file and check both the new record and the exact bytes in `reader.json.damaged`. It should also damage the file again and expect a second copy, and save over a sound record and expect no `.damaged` file.

@@ -104,6 +104,30 @@
   const QString& dir = requireFolder(folder);
   orvoEnsurePrivateDirectory(dir);
   orvoAtomicWriteFile(filePath(dir, name), orvoJsonEncodeBytes(value));
+}
+
+// Renames a saved reader record that the checks refuse, so that the save which follows cannot
+// destroy what may still be recovered from it. A sound record stays where it is and is replaced.
+void setAsideDamagedReader(const std::optional<QString>& folder) {
+  // Nothing to keep without a folder; writeRecord reports that case.
+  if (!folder) return;
+  const QString path = filePath(*folder, "reader");
+  const OrvoFileRead saved = orvoReadFile(path, kRecordCap);
+  // The content of an unreadable path cannot be judged, so its outcome is left to the write.
+  if (saved.status == OrvoFileRead::Status::Missing || saved.status == OrvoFileRead::Status::Unreadable) return;
+  // A file over the limit is never accepted by a read, so it is set aside without parsing.
+  if (saved.ok()) {
+    try {
+      BibleReaderRecord::fromJson(orvoJsonParse(saved.bytes, kReaderDamaged));
+      return;
+    } catch (const OrvoError&) {
+      // Refused by the same checks that reading applies: goes on to the rename.
+    }
+  }
+  // Stops the save, since writing now would replace the only copy.
+  if (orvoMoveAside(path).isEmpty()) {
+    throw OrvoIoError(QStringLiteral("The damaged reader record could not be set aside."), EIO);
+  }
 }
 
 // Does not queue, because it is called from bodies that already hold their turn. Awaiting
@@ -386,11 +410,15 @@
   co_return co_await std::move(task);
 }
 
-// Replaces the whole record without looking at the saved one. Of two saves in the queue the later
-// call wins, so each must carry the complete record.
+// Replaces the whole record and merges nothing from the saved one, which is only checked so that a
+// damaged file is set aside first. Of two saves in the queue the later call wins, so each must
+// carry the complete record.
 QCoro::Task<void> LivingBibleStore::saveReader(BibleReaderRecord record) {
   const std::optional<QString> folder = folder_;
-  auto work = [folder, record] { writeRecord(folder, "reader", record.toJson()); };
+  auto work = [folder, record] {
+    setAsideDamagedReader(folder);
+    writeRecord(folder, "reader", record.toJson());
+  };
   auto task = serial(chain_, std::move(work));
   co_await std::move(task);
 }
